When several Vortas retire and one of them comes back, it can be given another Vorta's former port, so an old announcement of its address no longer leads to it. A returning Vorta should get its most recent port back whenever that port is still spare.

The pool keeps bare pointers, and `acquire` takes whichever port was retired last. `retire` clears `vortaId` before it puts the port back, so nothing in the pool says which Vorta a spare port belonged to. Suppose Vorta "a" retires port P1 and then Vorta "b" retires P2. When "a" calls `acquire` again it gets P2, and a later `acquire` for "b" gets P1. As the comment in `retire` says, a connection through an old announcement stops at the id comparison once the port serves another Vorta. Both old announcements therefore fail, although both Vortas are back.

I want each spare entry to carry the id its port last served. `acquire` then looks for an entry with the same id and otherwise takes the last one, as it does today. In the example, "a" gets P1 and "b" gets P2. A Vorta "c" that has no entry in the pool still gets P2 if it asks first. Leaving the id in the port itself would avoid the extra field, but a retired port can still be read through an old address, so I prefer to keep it fully blank and hold the id on the pool's side.

The id has to be copied before the `memset` in `retire`, otherwise each entry would remember an empty string. The search runs from the back, so if one Vorta has left several ports behind, it gets the most recent of them. I compare without regard to case, because a caller may pass the id in a different case from the stored one. The chosen entry can now sit in the middle of the vector, so it is erased by position, which keeps the retirement order of the others. The search is linear and runs under the mutex, which should be fine for the small number of ports a process probably has.

A test should retire the ports of "a" and "b" in that order, acquire for "a", and expect the pointer "a" had before. It should also check that the id matches in upper case, and that an unknown id still gets the port retired last.

@@ -33,7 +33,13 @@
     struct Pool
     {
         std::mutex mutex;
-        std::vector<InProcessVortaPort*> spare;
+        struct Spare
+        {
+            InProcessVortaPort* port;
+            juce::String lastVortaId; // kept here because the retired port itself is blank
+        };
+
+        std::vector<Spare> spare;
     };
 
     Pool& pool()
@@ -58,8 +64,19 @@
         const std::lock_guard guard (p.mutex);
         if (! p.spare.empty())
         {
-            port = p.spare.back();
-            p.spare.pop_back();
+            // A returning Vorta gets its latest port back if that is spare, so that an old
+            // announcement leads to it again. Any other Vorta gets the port retired last.
+            auto chosen = p.spare.size() - 1;
+            for (auto i = p.spare.size(); i-- > 0;)
+            {
+                if (p.spare[i].lastVortaId.equalsIgnoreCase (vortaId))
+                {
+                    chosen = i;
+                    break;
+                }
+            }
+            port = p.spare[chosen].port;
+            p.spare.erase (p.spare.begin() + static_cast<std::ptrdiff_t> (chosen));
         }
     }
     if (port == nullptr)
@@ -86,11 +103,12 @@
     port->magic = 0;
     port->context = nullptr;
     port->connect = nullptr;
+    const auto lastVortaId = juce::String::fromUTF8 (port->vortaId);
     std::memset (port->vortaId, 0, idBytes);
 
     auto& p = pool();
     const std::lock_guard guard (p.mutex);
-    p.spare.push_back (port);
+    p.spare.push_back ({ port, lastVortaId });
 }
 
 juce::String InProcessVortaPort::addressText (const InProcessVortaPort* port)
